The ELF layout tests move the DYNAMIC segment and a section so that they start right at the end of the file, which is far past the limit. A check that is off by one, or that looks at the start alone, could still pass those cases. Please cover the limit itself: a DYNAMIC segment or section that ends one byte too far is refused, and one that ends exactly at the end is sound. Cover a section count stored in the first section header too, both fitting and one too large, and a section without file bytes placed at the end.

The question these tests ask is whether a range described in an ELF header lies within the file. Two of the present cases ask it coarsely. The DYNAMIC case writes `Elf64_Off{image.size()}` into the offset field, and "a section past the end" writes the same value into `sh_offset` of the section that `LastSectionWithBytes` finds. In both cases the range starts at the end of the file, so even its first byte is outside.

A check can be wrong and still refuse such a range. Take an image of 200,000 bytes with a DYNAMIC segment of 528 bytes. The present case gives it offset 200,000, so it ends at 200,528. A check that only compares the start with the size refuses that, and so does a check whose end comparison is off by one. Neither mistake shows, although both would let a segment through that hangs over the end by a single byte.

The useful inputs are the two on either side of the limit. With the same numbers, offset 199,473 makes the segment end at 200,001 and it has to be refused. Offset 199,472 makes it end at 200,000, which is exactly the size, and it has to be accepted. The header of the layout check describes the fault as reaching past the end, and a range that stops at the end does not do that. The same holds for a section: one of 300 bytes is sound at offset 199,700 and faulty at 199,701.

Computing these offsets means reading the length from the header entry first and subtracting it from the wanted end. I want that arithmetic in one place for segments and one for sections, because the refused and the accepted case must differ in nothing but the end they ask for. So I add `EndSegmentAt` and `EndSectionAt`, which take the end as a parameter and keep the length as the module has it. The call with `image.size() + 1` and the call with `image.size()` then read as the pair they are.

I could lengthen the range instead of moving it. For a segment that is the weaker choice, because `p_filesz` would then possibly exceed `p_memsz`, and a layout check may reasonably object to that for a reason of its own. Moving the offset leaves every length alone. I use the DYNAMIC segment and not a LOAD segment for a similar reason: a LOAD segment's offset is tied to its address by page alignment, and I do not want an accepted case to rest on that relation being ignored.

The section count has a second form that deserves the same care. When `e_shnum` is 0 beside a section table, the real count stands in `sh_size` of the first entry. The present case that sets `e_shnum` to 0 expects "the section table (", and the next one puts 0xFFFF into `e_shnum` itself and expects "the section table of 65535 entries". Neither of these two has the count read successfully from the first entry and then used. `CountSectionsInFirstEntry` sets that form up for any count.

For the faulty count I take the room behind `e_shoff`, divide it by the size of a section header and add one. With a table at 198,080 in an image of 200,000 bytes there are 1,920 bytes, which is 30 entries of 64 bytes, so the count becomes 31 and the table would end at 200,064. I prefer this to adding one to `e_shnum`, since it is too large even if some bytes follow the table. I expect the text "the section table of ", the same beginning that a too large `e_shnum` gets. The wording for a count taken from the first entry is probably the same, because the count is then known in the same way.

The accepted counterpart writes the module's own `e_shnum` into the first entry and 0 into the header. It describes the same table as before, so nothing is wrong with it. A check that mistook the 0 for a faulty count would fail here.

One more accepted layout belongs with these: a section of type `SHT_NOBITS` takes no bytes in the file, so its offset and size do not describe a range that could reach past the end. I turn the last section with bytes into that type and set its offset to `image.size()`. Under its former type the same offset is the present faulty case, so the type is the one thing that makes the difference. I change an existing section instead of searching for one such as .bss, because then the test does not depend on the module having one.

The accepted layouts cannot go into the existing table. Its loop hands each spoilt copy to the loader and compares `loader.Error()` with the path and the fault, so it is built for refusals. A copy with a moved DYNAMIC segment passes the layout check but is still nonsense as a library, and opening it would let the system loader act on wrong bytes. They therefore get a test of their own that stops at the layout check.

That test asks both forms of the check. It calls `FaultOf` on the image in memory, then writes the copy into a `TempTree` and calls `ElfFileFault` on it, expecting an empty string each time. The file form has to find the size and read the bytes itself, and an error of one byte there would show in these copies. Like any test that needs the module, this one skips when `BLOCKPAGE_MODULE` is not set.

The refused cases join the existing table, so they also pass through the loader and have to be named on one line. The comment at the top speaks only of truncated and corrupted copies that are refused, so it needs a sentence for the copies that stay within the file. No other source has to change, since the cases rest on what the layout check already promises.

@@ -1,5 +1,6 @@
 // The ELF check before dlopen, on truncated and corrupted copies of the built module: each is named by what reaches
-// past the end, and the loader refuses it with that line instead of faulting while it maps the file.
+// past the end, and the loader refuses it with that line instead of faulting while it maps the file. Copies changed
+// so that they reach the end of the file but not past it are sound.
 #include <blockpage_host/elf_layout.h>
 #include <blockpage_host/module_loader.h>
 #include <blockpage_host/text.h>
@@ -75,6 +76,26 @@
     }
     ADD_FAILURE() << "the module has no section with file bytes";
     return header.e_shoff;
+}
+
+// Moves the first segment of a type so that it ends at the given offset; its length stays.
+void EndSegmentAt(Image& image, std::uint32_t type, std::uint64_t end) {
+    const std::uint64_t at = SegmentAt(image, type);
+    const auto segment = Get<Elf64_Phdr>(image, at);
+    Put(image, at + offsetof(Elf64_Phdr, p_offset), Elf64_Off{end - segment.p_filesz});
+}
+
+// The same for the last section with bytes.
+void EndSectionAt(Image& image, std::uint64_t end) {
+    const std::uint64_t at = LastSectionWithBytes(image);
+    const auto section = Get<Elf64_Shdr>(image, at);
+    Put(image, at + offsetof(Elf64_Shdr, sh_offset), Elf64_Off{end - section.sh_size});
+}
+
+// Keeps the section count in sh_size of the first entry, as ELF does for counts too large for e_shnum.
+void CountSectionsInFirstEntry(Image& image, std::uint64_t count) {
+    Put(image, Header(image).e_shoff + offsetof(Elf64_Shdr, sh_size), Elf64_Xword{count});
+    Put(image, offsetof(Elf64_Ehdr, e_shnum), Elf64_Half{0});
 }
 
 std::string FaultOf(const Image& image) {
@@ -142,6 +163,8 @@
              Put(image, at, Elf64_Off{image.size()});
          },
          "(DYNAMIC)"},
+        {"the DYNAMIC segment ending one byte past the end",
+         [](Image& image) { EndSegmentAt(image, PT_DYNAMIC, image.size() + 1); }, "(DYNAMIC)"},
         {"a segment whose end overflows",
          [](Image& image) {
              const std::uint64_t at = SegmentAt(image, PT_LOAD) + offsetof(Elf64_Phdr, p_offset);
@@ -160,12 +183,21 @@
              Put(image, offsetof(Elf64_Ehdr, e_shnum), Elf64_Half{0});
          },
          "the section table ("},
+        {"section count kept in the first entry, one too large",
+         [](Image& image) {
+             // The smallest count that the bytes from the table to the end of the file cannot hold.
+             const std::uint64_t room = image.size() - Header(image).e_shoff;
+             CountSectionsInFirstEntry(image, room / sizeof(Elf64_Shdr) + 1);
+         },
+         "the section table of "},
         {"section count past the end",
          [](Image& image) { Put(image, offsetof(Elf64_Ehdr, e_shnum), Elf64_Half{0xFFFF}); },
          "the section table of 65535 entries"},
         {"section header size wrong",
          [](Image& image) { Put(image, offsetof(Elf64_Ehdr, e_shentsize), Elf64_Half{16}); },
          "section headers are 16 bytes each, not 64"},
+        {"a section ending one byte past the end", [](Image& image) { EndSectionAt(image, image.size() + 1); },
+         "reaches past the end of the file"},
         {"a section past the end",
          [](Image& image) {
              Put(image, LastSectionWithBytes(image) + offsetof(Elf64_Shdr, sh_offset), Elf64_Off{image.size()});
@@ -193,6 +225,39 @@
     }
 }
 
+TEST(ElfLayout, LayoutsThatReachTheEndButNotPastItAreSound) {
+    const Image module = BuiltModule();
+    if (module.empty()) GTEST_SKIP() << "BLOCKPAGE_MODULE is not set (the build has no module yet)";
+    struct SoundCase {
+        const char* name;
+        std::function<void(Image&)> change;
+    };
+    const std::vector<SoundCase> cases = {
+        {"the DYNAMIC segment ending at the end",
+         [](Image& image) { EndSegmentAt(image, PT_DYNAMIC, image.size()); }},
+        {"a section ending at the end", [](Image& image) { EndSectionAt(image, image.size()); }},
+        {"section count kept in the first entry",
+         [](Image& image) { CountSectionsInFirstEntry(image, Header(image).e_shnum); }},
+        {"a section without file bytes at the end",
+         [](Image& image) {
+             // With its former type the same offset is a fault: see "a section past the end" above.
+             const std::uint64_t at = LastSectionWithBytes(image);
+             Put(image, at + offsetof(Elf64_Shdr, sh_type), Elf64_Word{SHT_NOBITS});
+             Put(image, at + offsetof(Elf64_Shdr, sh_offset), Elf64_Off{image.size()});
+         }},
+    };
+    const test::TempTree tree;
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image = module;
+        c.change(image);
+        EXPECT_EQ(FaultOf(image), "");
+        // Only the check reads the file: the moved parts hold the wrong bytes, so it must not be loaded.
+        tree.Write("sound.so", image);
+        EXPECT_EQ(ElfFileFault(tree.Root() / "sound.so"), "");
+    }
+}
+
 TEST(ElfLayout, AFileThatCannotBeReadSaysSo) {
     const test::TempTree tree;
     tree.MakeFolder("folder.so");
